The viewerReturn and aboutOK benchmarks each spell out the same steps for painting a modal window, starting the clock and pressing its closing button. The order of those steps decides what is measured, so state it once for both cases, with the measured span unchanged.

viewerReturn and aboutOK both measure the way back from a modal window to the button editor. Each installs a modal hook that paints the window, sets start to Clock::now() and then clicks a button found by name. The two hooks differ only in the parameter name, viewer or about, and in the button, Command2 or Command1. The order matters: if the clock started before paint, the cost of drawing the modal window would count towards the return. With two copies, someone can correct that order in one case and leave the other measuring something different.

I move the hook into a function that returns a ui::Forms::ModalHook, and each case passes the result to setModalHook. Merging the two cases into one parameterised benchmark would remove more text, but their set-up probably differs, and captured benchmarks would be reported under different names. Sharing only the hook leaves the case functions and their loops in place.

The clock variable stays in the case, because the code after the command probably reads it to compute the elapsed time. The hook therefore captures start by reference, and that variable has to outlive every call of the hook, just as it does with the present lambdas. The button name is captured by value, since the function's parameter is gone by the time the hook runs. I pass it as a QString built from QStringLiteral, so no text conversion moves into the span after Clock::now(). The button lookup stays inside that span, where it is today.

For mnuCreate, the present hook paints the viewer, stores the time and clicks Command2; the new hook does the same when given "Command2". For mnuAbout, it paints the about window, stores the time and clicks Command1, again as now. No separate test seems necessary. Running both benchmarks should show that each modal window still closes and each case still completes, because a wrong button name would make findChild return a null pointer.

@@ -303,6 +303,17 @@
     }
 }
 
+// The hook for a case that times the way back from a modal window: the window is painted first,
+// then the clock starts and the button that closes it is pressed.
+ui::Forms::ModalHook startClockAndClose(Clock::time_point &start, const QString &button)
+{
+    return [&start, button](ui::Form &modal) {
+        paint(modal);
+        start = Clock::now();
+        modal.findChild<QPushButton *>(button)->click();
+    };
+}
+
 void viewerReturn(benchmark::State &state)
 {
     Program p;
@@ -311,11 +322,7 @@
     p.choose(p.mod->frmThrottle.get(), "mnuWCSButton1");
     paint(p.mod->frmWCS.get());
     Clock::time_point start;
-    p.forms.setModalHook([&](ui::Form &viewer) {
-        paint(viewer);
-        start = Clock::now();
-        viewer.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-    });
+    p.forms.setModalHook(startClockAndClose(start, QStringLiteral("Command2")));
     for (auto _ : state) {
         // Back on the button editor, which reloads its control as it becomes active again.
         p.choose(p.mod->frmWCS.get(), "mnuCreate");
@@ -362,11 +369,7 @@
     p.choose(p.mod->frmThrottle.get(), "mnuWCSButton1");
     paint(p.mod->frmWCS.get());
     Clock::time_point start;
-    p.forms.setModalHook([&](ui::Form &about) {
-        paint(about);
-        start = Clock::now();
-        about.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    });
+    p.forms.setModalHook(startClockAndClose(start, QStringLiteral("Command1")));
     for (auto _ : state) {
         p.choose(p.mod->frmWCS.get(), "mnuAbout");
         paint(p.mod->frmWCS.get());
